Tidy up how the benchmark databases are found and generated, without changing what happens. `pathOf()` and `notePathOf()` spell out the same file naming twice. `ensure()` mixes its main steps with the details of the note: it checks at the top that the note exists, and it opens and formats the note deep inside the `try` block. The progress output also repeats the same newline and flush handling. I want the naming and the meaning of the note stated in one place, and `ensure()` short enough to read as a sequence of steps. Paths, note text, progress output and errors must stay the same.

The note file carries the most important rule here. A database file counts as usable only when its note exists too, because the note is written after `generate()` has returned. Today the two halves of that rule sit far apart. The check is a pair of `QFileInfo::exists()` calls at the top of `ensure()`, while the writing is a nested block inside the `try`, under its own comment about what happens when the note cannot be opened. Someone who changes one half has to know to look for the other.

The file naming has a smaller version of the same problem. `pathOf()` and `notePathOf()` both build a `QDir` from `m_folder` and fill a `kalvor_%1` pattern, and they differ only in the suffix. The database and its note belong together because they share that base name, so the name should exist once. Both member functions are declared in the header and express the right distinction, so I keep them and have them call one helper with the suffix as an argument.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs an object: the path helper takes the folder, and the others take finished paths. Private members would require new declarations in the header, which would make its users recompile for something that does not concern them. `kSeed` is public in `BenchDatabases`, so the function that writes the note can name it as `BenchDatabases::kSeed`.

For the naming helper, size "M" in folder "data" gives the absolute path of data/kalvor_M.fdb from the present `pathOf()`, and that of data/kalvor_M.txt from `notePathOf()`. With the shared pattern `kalvor_%1.%2` and the suffixes "fdb" and "txt" the results are the same two paths. I pass size and suffix in a single `arg(size, suffix)` call and do not chain two calls. A chained second call would also replace a place marker that came in with the size text, whereas the two-argument form replaces both markers in one pass. The size comes from the caller, so the safe form costs nothing.

The check becomes `isFinished(path, notePath)`, with the explanation of the note directly above it and `writeNote()` right below. The condition keeps its order, database file first and note second, and both must exist. If kalvor_M.fdb is there without kalvor_M.txt, the present condition is false and `ensure()` goes on to remove the file. The new call returns false for the same pair, so the same removal follows. If both exist, the path is returned at once, as now. I also compute the note's path once at the top, because `ensure()` needs it for the check and again for the writing.

`writeNote()` takes the report and returns early when the note cannot be opened, which removes a level of nesting. A report with `seconds` of 611.7 gives a note that starts "generated with seed 1 in 612 s: " today, and the same stream expression moves over unchanged, so the text stays identical. The `QTextStream` is still declared after the `QFile` it writes to. It is therefore destroyed first and flushes into a file that is still open.

The order of events in the `try` block has to survive too. In `writeNote(notePath, generator.generate(params))` the argument is evaluated before the function body runs, so the note is opened only after the generation has returned. If `generate()` throws, `writeNote()` is never entered and the existing handlers fill `*error` as before. I considered moving the construction of the generator into a helper as well, but a call to it from inside the `try` would bring the constructor under those handlers. That is a change in behaviour, however unlikely it is to matter, so the generator stays where it is.

An unwritable note is still not an error: `ensure()` returns the path and the caller is not told. The present comment says that the next call then generates the file again, which holds only when no older note is lying there. An old note that cannot be opened for writing would still satisfy the check. I word the comment on `writeNote()` to say so, and I leave the behaviour alone, because changing what counts as finished is a separate decision from tidying up.

The progress output writes a newline and then calls `out.flush()` in two places, once after the announcement and once in the progress callback. `Qt::endl` does exactly that pair of operations, so each place becomes a single statement and the callback fits on one line. The flush has to stay, because a generation can run for minutes and its progress should show while it runs. `Qt::endl` needs Qt 5.14 or newer. The project probably builds with Qt 6, but the minimum version in the build files still has to be checked.

No caller has to change: `bench_main.cpp` calls `ensure()` and `generationNote()`, and both keep their signatures. A useful test would not need a real generation. It can put a kalvor_M.fdb and a kalvor_M.txt into a temporary folder, call `ensure("M", &error)`, and expect the absolute path of the first file back with both files untouched. That pins down the shared naming and the finished check together.

@@ -20,16 +20,47 @@
 
 using companygen::CompanyGenerator;
 using companygen::CompanyProfile;
+using companygen::GenerationReport;
+
+namespace {
+
+// The absolute path of one of the files of a size. Example: size "M" and suffix "fdb" in folder
+// "data" give the absolute path of data/kalvor_M.fdb.
+QString filePath(const QString &folder, const QString &size, const QString &suffix)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("kalvor_%1.%2").arg(size, suffix));
+}
+
+// Whether the database was generated to the end. The note is written when a generation has
+// finished: a file without it was left by a generation that was stopped.
+bool isFinished(const QString &path, const QString &notePath)
+{
+    return QFileInfo::exists(path) && QFileInfo::exists(notePath);
+}
+
+// Writes the note that marks a generation as finished (see isFinished). When it cannot be opened
+// nothing is written and the caller is not told: ensure() still returns the path, and generates
+// the file again the next time unless an older note is there.
+void writeNote(const QString &notePath, const GenerationReport &report)
+{
+    QFile note(notePath);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QTextStream n(&note);
+    n << "generated with seed " << BenchDatabases::kSeed << " in " << QString::number(report.seconds, 'f', 0)
+      << " s: " << report.lines().join(QStringLiteral("; ")) << '\n';
+}
+
+} // namespace
 
 QString BenchDatabases::pathOf(const QString &size) const
 {
-    // Example: size "M" in folder "data" gives the absolute path of data/kalvor_M.fdb.
-    return QDir(m_folder).absoluteFilePath(QStringLiteral("kalvor_%1.fdb").arg(size));
+    return filePath(m_folder, size, QStringLiteral("fdb"));
 }
 
 QString BenchDatabases::notePathOf(const QString &size) const
 {
-    return QDir(m_folder).absoluteFilePath(QStringLiteral("kalvor_%1.txt").arg(size));
+    return filePath(m_folder, size, QStringLiteral("txt"));
 }
 
 QString BenchDatabases::generationNote(const QString &size) const
@@ -42,10 +73,10 @@
 
 QString BenchDatabases::ensure(const QString &size, QString *error)
 {
-    // The note is written when a generation has finished: a file without it
-    // was left by a generation that was stopped, and is made anew.
+    // A file left by a generation that was stopped is made anew.
     const QString path = pathOf(size);
-    if (QFileInfo::exists(path) && QFileInfo::exists(notePathOf(size)))
+    const QString notePath = notePathOf(size);
+    if (isFinished(path, notePath))
         return path;
     // Removing a file that does not exist only returns false, so this also covers the first run.
     QFile::remove(path);
@@ -58,27 +89,15 @@
     }
     QDir().mkpath(m_folder);
     QTextStream out(stdout);
-    out << "Generating the " << size << " company into " << path << " (once; it is kept) …\n";
-    out.flush();
+    out << "Generating the " << size << " company into " << path << " (once; it is kept) …" << Qt::endl;
     db::ConnectParams params;
     params.databaseName = path;
     params.user = QStringLiteral("SYSDBA");
     params.password = QStringLiteral("korimatno");
     CompanyGenerator generator(CompanyProfile::of(s), kSeed);
-    generator.setProgress([&out](const QString &line) {
-        out << "  " << line << '\n';
-        out.flush();
-    });
+    generator.setProgress([&out](const QString &line) { out << "  " << line << Qt::endl; });
     try {
-        const companygen::GenerationReport report = generator.generate(params);
-        QFile note(notePathOf(size));
-        // If the note cannot be opened the path is still returned, but no note is written, so the
-        // next ensure() generates the file again.
-        if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream n(&note);
-            n << "generated with seed " << kSeed << " in " << QString::number(report.seconds, 'f', 0) << " s: "
-              << report.lines().join(QStringLiteral("; ")) << '\n';
-        }
+        writeNote(notePath, generator.generate(params));
         return path;
     } catch (const db::DbError &e) {
         *error = e.message();
